A line's path can hold several separate sub-paths, such as two strokes that do not touch, but the line drawer hands all their vertices to OpenGL as a single shape. With a line strip style, a stray segment appears from the end of one sub-path to the start of the next, and a line loop closes across the whole path. Separate sub-paths of one line should be drawn as separate shapes, in every style, with no connecting segment between them. Callers then need not split such a path into several lines. Paths with one sub-path should be drawn as they are today.

The gap is in how a path becomes vertices and how those vertices are drawn. The loop in `pathToVertices()` walks the flattened segments, adds the start point of each one, and adds the end point when `isLastInSubpath()` is true. So it already notices most sub-path ends, but all it does with that knowledge is store one more point. Nothing in the resulting data says where one sub-path stops and the next begins.

`drawLines()` then issues one `glDrawArrays` call per style, from index 0 for `line->numVertices` vertices. For OpenGL that is one primitive sequence. A strip connects every consecutive pair of vertices, including the pair that straddles two sub-paths.

Take a path with the stroke (10, 10) to (20, 10) and a second stroke (10, 40) to (20, 40). Today the loop gives four vertices, which make 32 bytes and a `numVertices` of 4. With `GL_LINE_STRIP`, the draw produces three segments, and the middle one runs from (20, 10) to (10, 40), although the path contains no such segment.

Other primitives go wrong in a different way. Suppose a sub-path P, Q, R is followed by a sub-path S, T, and the style uses `GL_LINES`. Today the pairs are P–Q and R–S, and T is left over, so a false segment appears and the real S–T is missing. A `GL_LINE_LOOP` joins the very last vertex of the path to the very first one, whichever sub-paths they belong to.

The remedy is to keep the boundaries in the data and to issue one draw call per sub-path. The boundaries have to travel with the line from the rebuild to later frames, because vertices are rebuilt only when something has changed. The obvious home would be a list of ranges on `Line`, but that type is declared elsewhere and I want this to stay inside the drawer's implementation. The vertex block that each line already owns can carry the information instead.

I therefore put a marker entry between sub-paths, with the value `1.0e30f` as both x and y. A real vertex cannot plausibly reach that value, since `toVertex` converts to whole `int` units before mapping, and an `int` times any sensible scale stays many orders of magnitude below it. I prefer a large finite number to NaN, because an ordinary `>=` comparison recognises it and keeps working under relaxed floating-point compiler settings. The marker is uploaded with the rest of the block, but no draw call ever covers its index.

Splitting the path into several `Line` objects at commit time would be the other route. It would multiply the buffer uploads, since each line uploads its own data before its draws, and it would change the layering. Today a style is applied to the whole path before the next style goes on top. I keep the style loop on the outside and put the sub-path loop inside it, so that layering remains.

When to insert a marker needs some care. `isLastInSubpath()` alone is probably not enough: a sub-path that is explicitly drawn back to its start and then closed has a close element after its last segment rather than a move, so the call may well return false there. I therefore also compare the start of each segment with the end of the previous one, and a difference counts as a new sub-path. The comparison uses the iterator's own coordinates, before truncation to whole units, so a jump smaller than one unit is still noticed.

If such a closed sub-path is followed by another that starts at exactly the same point, the coordinates match and the two stay in one run. For a strip this adds no stray segment, because the step between them is just the closing one. Which points a sub-path contributes is a separate question, and I leave it alone: a start point per segment, plus an end point when `isLastInSubpath()` says so.

A marker is written only when `vertices` already holds something, and a real vertex always follows it at once. The data therefore never begins or ends with a marker and never has two in a row. That lets `findSubPaths()` stay simple: it adds a run at each marker and one final run up to the end of the data, and none of these runs can be empty. `drawLines()` skips lines with an empty block before it gets there.

With the new lines, the two-stroke path gives five entries: two vertices, the marker and two more vertices. That is 40 bytes and a `numVertices` of 5. `findSubPaths()` returns the ranges [0, 2) and [3, 5), so each style draws two vertices from index 0 and two from index 3, and the connecting segment is gone. In the `GL_LINES` example the draws give P–Q and S–T, while R is left without a partner in its own sub-path.

A path A, B, C with one sub-path gets no marker. Its block is still 24 bytes, there is one range [0, 3), and the only draw per style starts at index 0 with three vertices, exactly as now. The meaning of `numVertices` does shift a little for longer paths, because it now counts markers as entries. The comment beside the division has to say so, and any code elsewhere that reads the field as a pure vertex count should be checked.

The ranges are found once per line, before the style loop, so several styles do not read the vertices again. They go into one `juce::Array` declared ahead of the line loop, and `clearQuick()` keeps its storage from line to line. The scan is linear in the vertex count, which is reasonable beside the `glBufferData` call that already hands the same bytes to the driver each frame. The number of draw calls grows with the number of sub-paths, which is the price of keeping the primitives apart.

A test should draw two separated strokes as a strip and check that pixels midway between them keep the background colour while both strokes appear. It should repeat this with a line loop, where each sub-path must close on itself, and with `GL_LINES` after a three-point sub-path, where the second stroke must be present. A closed shape followed by a distant second shape covers the coordinate comparison. A path with a single sub-path should render as it does today, which guards the ordinary case.

@@ -3,7 +3,9 @@
  * straight into the frame. The owner's thread stages Line objects in pendingLines and swaps them
  * into activeLines under linesLock. Each frame, renderLines() saves the framework's vertex array,
  * buffer and program bindings, rebuilds vertices when lines were republished or the drawer's
- * placement changed, draws every line once per style and restores the bindings. The context hooks
+ * placement changed, draws every line once per style and restores the bindings. The sub-paths of a
+ * line are separate shapes: markers in its vertex data show where one ends, and each one gets a
+ * draw call of its own. The context hooks
  * create and release the vao, vbo and program names, and the destructor hands surviving names to
  * the GL thread for deletion.
  */
@@ -17,6 +19,38 @@
     stream.writeFloat (point.y);
     return stream;
 }
+
+namespace
+{
+// An entry with this value as x and y separates two sub-paths in a line's vertex data and is never
+// drawn. Mapped points stay far below it, because they come from whole int units times a scale.
+constexpr auto subPathBreak = 1.0e30f;
+
+// Collects the runs of vertices between markers. For example, A, B, marker, C, D, E gives [0, 2)
+// and [3, 6), and data without a marker gives a single run over all entries.
+void findSubPaths (const juce::MemoryBlock& vertexData, int numEntries, juce::Array<juce::Range<int>>& subPaths)
+{
+    // clearQuick() keeps the storage, so one array can serve all lines of a frame.
+    subPaths.clearQuick();
+
+    const auto* coordinates = static_cast<const float*> (vertexData.getData());
+    auto first = 0;
+
+    for (auto i = 0; i < numEntries; ++i)
+    {
+        // Looking at x is enough, as a marker holds the same value in both coordinates.
+        if (coordinates[2 * i] >= subPathBreak)
+        {
+            subPaths.add (juce::Range<int> (first, i));
+            first = i + 1;
+        }
+    }
+
+    // No marker follows the last sub-path. pathToVertices() never writes a marker at either end or
+    // two in a row, so no run is empty.
+    subPaths.add (juce::Range<int> (first, numEntries));
+}
+} // namespace
 
 // Passes posIn through as clip coordinates with w = 1, so the CPU side must already supply
 // normalised device coordinates, as toGLX() and toGLY() do.
@@ -204,7 +238,8 @@
         else
             line->vertexData.reset();
 
-        // For example, a 1600-byte block holds 1600 / 8 = 200 vertices.
+        // Markers between sub-paths are counted as well: a 1600-byte block holds 1600 / 8 = 200
+        // entries, which are 200 vertices for one sub-path, or 199 vertices and a marker for two.
         line->numVertices = (int) (line->vertexData.getSize() / (2 * sizeof (float)));
     }
 }
@@ -220,10 +255,16 @@
     glBlendFunc (GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnable (GL_BLEND);
 
+    // Filled again for each line; declared here so that its storage is reused.
+    juce::Array<juce::Range<int>> subPaths;
+
     for (auto* line : activeLines)
     {
         if (line->vertexData.isEmpty())
             continue;
+
+        // Found once per line, since all of its styles draw the same sub-paths.
+        findSubPaths (line->vertexData, line->numVertices, subPaths);
 
         // All lines share one buffer, so each line's data is uploaded just before its own draws
         // and replaces the previous line's data.
@@ -251,8 +292,11 @@
                          (float) style.colour.getBlue() / 255.0f,
                          (float) style.colour.getAlpha() / 255.0f);
 
-            // Every vertex of the line is drawn with this style's primitive.
-            glDrawArrays ((GLenum) style.drawMode, 0, line->numVertices);
+            // Each sub-path is drawn by itself with this style's primitive, so a strip does not
+            // run on into the next sub-path and a loop closes on its own first vertex. The
+            // markers lie between the ranges and are skipped.
+            for (const auto& subPath : subPaths)
+                glDrawArrays ((GLenum) style.drawMode, subPath.getStart(), subPath.getLength());
 
             // The previous width is restored and smoothing switched off after each style, so the
             // next style and the framework start from the same state.
@@ -277,13 +321,30 @@
     };
 
     // Each segment adds its start point, and the last segment of a sub-path also adds its end
-    // point. Segments A–B, B–C, C–D therefore give A, B, C, D with no duplicates.
+    // point. Segments A–B, B–C, C–D therefore give A, B, C, D with no duplicates. A marker goes
+    // in front of each later sub-path, so A–B and a separate C–D give A, B, marker, C, D.
+    auto subPathEnded = false;
+    juce::Point<float> previousEnd;
+
     for (juce::PathFlatteningIterator it (path, transform, tolerance); it.next();)
     {
+        // A jump away from the previous segment's end also starts a sub-path, because a closed
+        // one may finish without isLastInSubpath() having been true. The points are compared
+        // before truncation, so that a jump of less than one unit counts too.
+        const juce::Point<float> start (it.x1, it.y1);
+        const auto startsSubPath = subPathEnded || start != previousEnd;
+
+        // The first sub-path has nothing in front of it to be separated from.
+        if (startsSubPath && ! vertices.empty())
+            vertices.push_back (juce::Point<float> (subPathBreak, subPathBreak));
+
         vertices.push_back (toVertex (it.x1, it.y1));
 
+        subPathEnded = it.isLastInSubpath();
+        previousEnd = juce::Point<float> (it.x2, it.y2);
+
         // The end of a sub-path is nobody's start point.
-        if (it.isLastInSubpath())
+        if (subPathEnded)
             vertices.push_back (toVertex (it.x2, it.y2));
     }
 
